Decoding a PNG with transparency takes far more memory than its result needs. An interlaced one is first read whole into a four-byte-per-pixel scratch picture, in addition to the rows and the alpha plane. Even a fully opaque picture with an alpha channel gets a full alpha plane, which is thrown away at the end.

Such pictures should decode with about one row of scratch, interlaced or not, and a picture whose pixels are all opaque should never have an alpha plane allocated. The delivered pixels, the alpha plane and the refusal of damaged files must stay as they are.

The memory cost sits in `ReadRowsWithAlpha`. It allocates the alpha plane first, then a `bgra` buffer of `rowBytes` times either 1 or the picture's height, depending on `h.interlaced`. For a plain picture that scratch is one row. For an interlaced picture it is the whole picture at four bytes a pixel, and it exists only to be split into `out` afterwards.

A 1000 x 800 interlaced picture shows the scale. The 24-bit rows take 2,400,000 bytes, the alpha plane 800,000 and the scratch 3,200,000, so the decode holds 6,400,000 bytes of pixel buffers at its peak. The result needs at most 3,200,000 of them. If every pixel is opaque it needs only 2,400,000, because `SettleAlpha` drops the plane once it has looked at all of it.

The cause of the large scratch is the unconditional call to `png_set_interlace_handling` in `ReadHeader`. With it, libpng merges each pass into rows the caller keeps, so the earlier rows must survive until the last pass. That suits the `Indexed` and `Bgr` layouts, where those rows are the output itself. For `Bgra` the output has three bytes a pixel plus a separate plane, so there is nowhere to merge except a full four-byte copy.

libpng also works without that call: `png_read_row` then returns each pass as a small picture of its own, and the caller places the pixels. A pixel arrives exactly once, in its final form, so it can go straight to its position in the DIB row and the plane. One row of scratch is then enough for both kinds of picture. So I ask for interlace handling only when the layout is not `Bgra`. That decision has to be made before `png_read_update_info`, and the layout is already known at that point.

I considered keeping libpng's merging and rebuilding each four-byte row from the output before each pass, then splitting it again. That also needs little scratch, but it touches every row in every pass and needs the plane from the start. Reading the passes as they are stored does less work and is easier to follow.

The pass geometry goes into a small table, `kAdam7Passes`, with first row, row step, first column and column step for each of the seven passes. A plain picture becomes a table of one pass with steps of 1. `ReadRowsWithAlpha` can then have a single loop for both cases, and the tests on `h.interlaced` in the middle of it disappear.

Small pictures are where this can go wrong. libpng skips a pass that has no rows or no columns, so my loop must skip the same ones, or the rows would be assigned to the wrong pass. Take a 3 x 3 picture. The second pass starts at column 4, so `PixelsOf(3)` is 0 and the loop moves on. The third pass starts at row 4, so its row loop never runs. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which makes the full 9.

The scratch row still needs the full width, even though a row of the first pass has only an eighth of the pixels. libpng copies a full-width row into the caller's buffer whatever the pass holds, and only the leading pixels mean anything. The row-size check in `ReadHeader` therefore stays valid as it stands, and I extend its comment so that nobody later shrinks the buffer to the pass.

The second saving is the plane itself. Pictures with an alpha channel and no transparent pixel are ordinary, screenshots for instance. Instead of allocating the plane up front, I check each arriving row for a value other than 255 and allocate when the first one turns up. The new plane is filled with 255, which is correct for all pixels already placed, since they were found opaque. Pixels still to come overwrite it, and this holds in pass order as well as in row order.

With these changes the interlaced 1000 x 800 example needs 4,000 bytes of scratch. If some pixel is transparent, the pixel buffers come to 2,400,000 plus 800,000 plus 4,000, or 3,204,000 bytes instead of 6,400,000. If all pixels are opaque, the total is 2,404,000. A plain opaque picture of that size drops from 3,204,000 to the same 2,404,000. libpng's own row buffers come on top in each case.

The result must not change. `SettleAlpha` has two jobs: dropping an opaque plane and turning fully transparent pixels white. When a plane exists, at least one pixel is not opaque, so the call keeps the plane and whitens as before. When none exists, there is nothing to whiten and I skip the call. Because the plane is no longer assigned unconditionally, I clear `out.alpha` at the start, so a plane left in a reused `DecodedImage` cannot be mistaken for this picture's.

Error handling keeps its shape. Each row goes through `ReadRow`, which arms its own `setjmp` and holds no object with a destructor, so a truncated stream in any pass returns false and the scratch buffer is freed by the ordinary return. A failed plane allocation also still returns false, only later in the decode than today. `ReadImage` remains for the two layouts that libpng writes straight into the output rows, and there the passes are still merged by libpng.

For placing pixels, `SplitBgraRow` still does the work when a plane exists and the pass covers consecutive columns, which includes the last Adam7 pass. A short loop handles the spread-out passes and the rows without a plane. The opacity check stops running as soon as the plane exists, so a picture with real transparency pays for it only up to its first such row.

Tests should compare an interlaced and a plain file of the same transparent picture and expect identical rows and planes, at sizes such as 1 x 1, 3 x 3, 5 x 1 and 1 x 5, where passes are empty, and at one size that is no multiple of eight. A picture whose only transparent pixel comes in the last pass pins down the opaque fill. An interlaced file cut short should still fail. The codec's `ReadCodecBufferBytes` seam can check the peak: one scratch row above the rows for an opaque picture, and the plane in addition for a transparent one. Icon entries and bitmap streams also go through `BeginPngStream`, so they probably benefit without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,7 @@
 enum class Layout {
     Indexed,  // the stored 1-8 bit indices (grey levels index a grey ramp)
     Bgr,      // 3 bytes a pixel, straight into the rows
-    Bgra,     // 4 bytes a pixel, split into the rows and the alpha plane
+    Bgra,     // 4 bytes a pixel, split into the rows and, if some pixel is not opaque, an alpha plane
 };
 
 struct PngHeader {
@@ -64,6 +65,39 @@
     int32_t yPelsPerMeter = 0;
     IccTransform profile;  // the iCCP profile's way to sRGB, empty without a usable one
 };
+
+// The pixels one reading pass delivers: every rowStep-th row from firstRow on, and in it every
+// columnStep-th pixel from firstColumn on.
+struct PngPass {
+    size_t firstRow;
+    size_t rowStep;
+    size_t firstColumn;
+    size_t columnStep;
+
+    // Pixels in each row of the pass; 0 when the picture is too narrow to have any in it.
+    size_t PixelsOf(size_t width) const {
+        return width > firstColumn ? (width - firstColumn + columnStep - 1) / columnStep : 0;
+    }
+};
+
+// A picture stored without interlacing is one pass over all of its pixels.
+constexpr PngPass kPlainPasses[] = {{0, 1, 0, 1}};
+
+// Adam7, in stored order. Together the passes name each pixel exactly once.
+constexpr PngPass kAdam7Passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+std::span<const PngPass> PassesOf(const PngHeader& h) {
+    if (h.interlaced) return kAdam7Passes;
+    return kPlainPasses;
+}
 
 // A profile's colours are converted in 24-bit rows, so a profiled picture is not indexed.
 Layout LayoutOf(const PngSession& s, int colourType, int bitDepth, PngDepth depth, bool profiled) {
@@ -110,7 +144,10 @@
         h.xPelsPerMeter = static_cast<int32_t>(x);
         h.yPelsPerMeter = static_cast<int32_t>(y);
     }
-    png_set_interlace_handling(s.png);
+    // With interlace handling libpng merges the passes in rows that must all be kept, which the
+    // output rows are for Indexed and Bgr. Bgra has no such rows: without the handling libpng
+    // delivers each pass as stored, and ReadRowsWithAlpha places its pixels.
+    if (h.layout != Layout::Bgra) png_set_interlace_handling(s.png);
     if (h.layout != Layout::Indexed) {
         // In turn: palette, low-bit grey and tRNS become full 8-bit channels, 16-bit samples drop
         // to 8, grey is spread over three channels, and red and blue swap into DIB order. All of
@@ -124,7 +161,8 @@
     const size_t pixelBytes = h.layout == Layout::Bgra ? 4 : 3;
     // For a width of 10, a 4-bit Indexed row takes (40 + 7) / 8 = 5 bytes, Bgr 30 and Bgra 40. A
     // libpng row of another size is refused, since the reads below write whole rows into buffers
-    // laid out for these sizes.
+    // laid out for these sizes. A single interlace pass is no exception: libpng copies a row of the
+    // full width even where the pass holds fewer pixels.
     const size_t expected = h.layout == Layout::Indexed ? (size_t{h.width} * static_cast<size_t>(h.bitDepth) + 7) / 8
                                                         : size_t{h.width} * pixelBytes;
     return png_get_rowbytes(s.png, s.info) == expected;
@@ -159,7 +197,8 @@
 bool ReadRowsInto(PngSession& s, const PngHeader& h, DecodedImage& out) {
     std::vector<png_bytep> rows(h.height);
     // libpng writes straight into the output rows, which suits Indexed and Bgr because their
-    // samples already have the DIB's form. png_read_image runs all interlace passes itself.
+    // samples already have the DIB's form. png_read_image runs all interlace passes itself, with
+    // the interlace handling ReadHeader sets for these two layouts.
     for (size_t y = 0; y < h.height; ++y) rows[y] = OutputRow(out, y);
     return ReadImage(s, rows.data());
 }
@@ -170,29 +209,58 @@
     return true;
 }
 
-// An interlaced picture's passes fill the whole picture at once; any other
-// picture goes through one row of scratch.
+bool IsOpaque(const uint8_t* bgra, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (bgra[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// Allocates the plane at the first pixel that is not opaque. Every pixel placed before it was
+// opaque, so filling the plane with 255 gives those their values.
+bool StartAlpha(DecodedImage& out) {
+    if (!AllocateAlpha(out)) return false;
+    std::memset(out.alpha.data(), 255, out.alpha.size());
+    return true;
+}
+
+// Puts one row of a pass where its pixels belong in the picture's row. `alpha` is the plane's row,
+// or null while there is no plane.
+void PlaceRow(const uint8_t* bgra, size_t pixels, const PngPass& pass, uint8_t* bgr, uint8_t* alpha) {
+    if (alpha && pass.columnStep == 1) {
+        SplitBgraRow(bgra, pixels, bgr, alpha);
+        return;
+    }
+    size_t x = pass.firstColumn;
+    for (size_t i = 0; i < pixels; ++i, x += pass.columnStep) {
+        const uint8_t* from = bgra + i * 4;
+        std::memcpy(bgr + x * 3, from, 3);
+        if (alpha) alpha[x] = from[3];
+    }
+}
+
+// Every picture goes through one row of scratch, an interlaced one pass by pass.
 bool ReadRowsWithAlpha(PngSession& s, const PngHeader& h, DecodedImage& out) {
-    if (!AllocateAlpha(out)) return false;
-    const size_t rowBytes = size_t{h.width} * 4;
-    // At 1000 x 800 this is 4,000 bytes for a plain picture and 3,200,000 for an interlaced one,
-    // whose later passes still add pixels to earlier rows.
-    PixelBuffer bgra = PixelBuffer::Allocate(rowBytes * (h.interlaced ? h.height : 1));
-    if (!bgra) return false;
-    if (h.interlaced) {
-        std::vector<png_bytep> rows(h.height);
-        for (size_t y = 0; y < h.height; ++y) rows[y] = bgra.data() + y * rowBytes;
-        if (!ReadImage(s, rows.data())) return false;
-    }
-    // Interlaced rows are complete by now and only need splitting; otherwise each turn overwrites
-    // the one scratch row. The alpha plane has exactly width bytes a row, without padding.
-    for (size_t y = 0; y < h.height; ++y) {
-        uint8_t* row = bgra.data() + (h.interlaced ? y * rowBytes : 0);
-        if (!h.interlaced && !ReadRow(s, row)) return false;
-        SplitBgraRow(row, h.width, OutputRow(out, y), out.alpha.data() + y * h.width);
+    const size_t width = h.width;
+    // The full width for every pass, since libpng writes that much: 4,000 bytes at 1000 x 800.
+    PixelBuffer scratch = PixelBuffer::Allocate(width * 4);
+    if (!scratch) return false;
+    // An existing plane means below that this picture has shown a pixel that is not opaque.
+    out.alpha = PixelBuffer();
+    for (const PngPass& pass : PassesOf(h)) {
+        const size_t pixels = pass.PixelsOf(width);
+        // libpng passes over a pass without pixels, so no row may be read for it. One without rows
+        // ends the loop below before its first turn.
+        if (pixels == 0) continue;
+        for (size_t y = pass.firstRow; y < h.height; y += pass.rowStep) {
+            if (!ReadRow(s, scratch.data())) return false;
+            if (!out.alpha && !IsOpaque(scratch.data(), pixels) && !StartAlpha(out)) return false;
+            // The alpha plane has exactly width bytes a row, without padding.
+            uint8_t* alpha = out.alpha ? out.alpha.data() + y * width : nullptr;
+            PlaceRow(scratch.data(), pixels, pass, OutputRow(out, y), alpha);
+        }
     }
     // Comes after the loop, once every alpha value has been written.
-    SettleAlpha(out);
+    if (out.alpha) SettleAlpha(out);
     return true;
 }
 
